The tests that embed images and cursors in a description spell out the resource element by hand each time: opening tag, name attribute, CDATA wrapper, closing tag. The specification tests also repeat the resource-name prefix in each lookup, and three cursor checks repeat the same build, parse and resolve steps. The markup hides what each case is about, and a slip in one copy could make a refusal check pass for the wrong reason. Please have the embedded resource markup and the resource lookups written once, with every existing check kept and the tested descriptions equivalent.

The tests in this file check pictures and cursors embedded in a description as base64 text. The element around that text is currently written as wide string fragments at each use: the tag, the name attribute, the CDATA opening, the base64 text, the CDATA closing and the closing tag. I count eight such elements: the green picture and the cursor in the test with several descriptions, three images in the lookup test, and three cursor elements in the specification tests.

The repetition matters because most of the characters are punctuation and \u escapes. In the lookup test, the interesting facts are that the first "x" sits inside an a element, that a second "x" follows it, and that the element named "empty" has no content. Today a reader has to pick those facts out of long literals, some of which begin with the end of one element and continue with the start of the next.

The checks that expect a failure are also the ones where a typing slip does harm. If the closing tag of the cursor element with the false size were misspelt, the document would probably not parse and parse would report that through its EXPECT checks. If the name attribute were misspelt, though, the document would still be well formed, the lookup would find nothing, and EXPECT_FALSE would pass without the bad size ever being read.

So I want one function that produces the element text from a tag, a name and a content. I call it resourceElementText. On top of it go two thin functions, imageElementText and cursorElementText, which fix the tag. With them a test cannot open an element with one tag and close it with another, and the two tags no longer appear in the test bodies as element names.

The content parameter is text and not bytes. Taking Bytes and encoding inside the function would be shorter at most uses, but the lookup test needs an element with an empty CDATA section. Encoding an empty Bytes would go through CryptBinaryToStringW with no input, and I do not want that test to depend on what the call reports in such a case. Passing an empty view puts exactly nothing between the CDATA brackets, as the literal does now.

The second repetition is in the lookups. Each one writes the resource-name prefix followed by the name, although only the name varies. I give SpecificationTest a small resourceSpec that joins the two, and resolveImageResource, which uses it for images. The name is appended untouched, so the case with a blank before the x still tests a blank directly after the colon.

The third repetition is the cursor sequence: wrap a file in an element, parse the description, and resolve the resource as a cursor. It occurs for the file with the false size, for the truncated file and for the icon file. I move it into resolveEmbeddedCursor, which takes the bytes and the target icon and returns the answer of resolveCursorSpec. It has to be a member that is not static, because parse works on the fixture's document_.

resolveEmbeddedCursor uses the fixed resource name "c". The two refusal cases already use that name, and the icon case uses "i" today. The name only links the element to the specification, and both ends come from the same function, so the icon case still tests the same thing: an icon file found under a cursor element gives an icon 16 wide.

As an example, take the lookup test. Today the literals concatenate to a p element that holds an a element with the 2 x 2 image named "x", then the 5 x 5 image named "x", then the element named "empty". With the functions, the first and second elements and the empty one are built separately and joined as p, a, first, end of a, second, empty, end of p. The characters are the same, so looking up "x" still gives an image of width 2, and "X", " x", "empty" and "none" are still refused.

The cursor file whose size bytes are set to 0xFF is a second example. The present lines parse a p element with one cursor element named "c" and expect resolveCursorSpec to return false and leave the icon without a handle. Under the new lines resolveEmbeddedCursor(file, icon) parses the same text, resolves the same specification and returns the same false. The check on icon.handle() stays in the test, because icon is still the test's own object.

The lifetimes deserve a look, since much of this passes std::wstring_view. The concatenated std::wstring given to parse or load is a temporary that lives until the end of the full expression, which covers the whole call. resourceElementText returns an owning std::wstring, so no view outlives its text. The XmlNode in resolveEmbeddedCursor is local and is used before the function returns, while document_ still holds the description it came from.

I considered turning the cursor cases into a parameterized test, since the file already has several. The cases differ in what they check afterwards, though: one looks at the handle, one only at the answer, and one at isIcon and the width. A table would need optional columns for those differences, and the comments on the byte offsets and the 60-byte cut would move away from the statements they explain. Plain functions keep each test readable from top to bottom.

I also leave the outer markup in the tests. In the test with several descriptions, the attributes of the picture box and of the p element are the inputs under test, and the expected position and display mode are read against them. Only the embedded child element is incidental there, so only that part goes through the functions. The names "green" and "cur" stay next to the attributes that refer to them.

No new test is needed, because the present ones pin the result. The successful lookups fail if the element text or the prefix comes out wrong: the green pixel, the cursor's hot spot 3, 5, the width of 2 and the icon's width of 16 all depend on them. Since the refusal checks use the same functions, these successes also show that a refusal comes from the content or the name and not from broken markup. Nothing outside the tests changes, and no include is needed.

@@ -46,6 +46,27 @@
     ::CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, text.data(), &size);
     text.resize(size);
     return text;
+}
+
+// The text of one resource element of a description: the name that a picture or cursor attribute
+// refers to, and the content in CDATA. The content is base64 text and goes in as given, so that a
+// test can also embed an element with nothing in it.
+std::wstring resourceElementText(std::wstring_view tag, std::wstring_view name, std::wstring_view content) {
+    std::wstring element(L"<");
+    element.append(tag).append(L" \u540d\u79f0=\"").append(name).append(L"\">");
+    element.append(L"<![CDATA[").append(content).append(L"]]>");
+    element.append(L"</").append(tag).append(L">");
+    return element;
+}
+
+// The resource element for an image file.
+std::wstring imageElementText(std::wstring_view name, std::wstring_view content) {
+    return resourceElementText(L"\u56fe\u50cf", name, content);
+}
+
+// The resource element for a cursor file, or for an icon file given as a cursor.
+std::wstring cursorElementText(std::wstring_view name, std::wstring_view content) {
+    return resourceElementText(L"\u9f20\u6807\u6307\u9488", name, content);
 }
 
 // The bytes of a cursor file with one 32-bit 32 x 32 image whose hot spot is 3, 5.
@@ -132,16 +153,14 @@
     // CDATA holds the base64 PNG.
     ASSERT_TRUE(load(L"<\u56fe\u7247\u6846 \u540d\u79f0=\"logo\" \u5de6\u8fb9=\"5\" \u9876\u8fb9=\"6\" "
                      L"\u5bbd\u5ea6=\"30\" \u9ad8\u5ea6=\"20\" \u56fe\u7247=\"\u8d44\u6e90\u540d:green\" "
-                     L"\u56fe\u7247\u663e\u793a\u65b9\u5f0f=\"2\">"
-                     L"<\u56fe\u50cf \u540d\u79f0=\"green\"><![CDATA[" + embedded + L"]]></\u56fe\u50cf>"
-                     L"</\u56fe\u7247\u6846>",
+                     L"\u56fe\u7247\u663e\u793a\u65b9\u5f0f=\"2\">" +
+                         imageElementText(L"green", embedded) + L"</\u56fe\u7247\u6846>",
                      fromBase64));
     ASSERT_TRUE(load(L"<p \u540d\u79f0=\"photo\" \u5de6\u8fb9=\"40\" \u56fe\u7247=\"" + picturePath +
                          L"\" \u9f20\u6807\u6307\u9488=\"\u7cfb\u7edf:32649\"/>",
                      fromFile));
-    ASSERT_TRUE(load(L"<p \u540d\u79f0=\"pointer\" \u9f20\u6807\u6307\u9488=\"\u8d44\u6e90\u540d:cur\">"
-                     L"<\u9f20\u6807\u6307\u9488 \u540d\u79f0=\"cur\"><![CDATA[" + base64(cursorFile()) +
-                         L"]]></\u9f20\u6807\u6307\u9488></p>",
+    ASSERT_TRUE(load(L"<p \u540d\u79f0=\"pointer\" \u9f20\u6807\u6307\u9488=\"\u8d44\u6e90\u540d:cur\">" +
+                         cursorElementText(L"cur", base64(cursorFile())) + L"</p>",
                      withCursor));
 
     // Each name attribute becomes one key in the top window's control map, so three loads give
@@ -421,6 +440,27 @@
         EXPECT_TRUE(document_.parseTextW(text));
         return document_.documentElement();
     }
+
+    // The specification that refers to a resource. The name follows the prefix untouched, blanks
+    // included.
+    static std::wstring resourceSpec(std::wstring_view name) {
+        std::wstring spec(L"\u8d44\u6e90\u540d:");
+        spec.append(name);
+        return spec;
+    }
+
+    // Looks up the named resource below the element as an image.
+    static bool resolveImageResource(const XmlNode& element, std::wstring_view name, GfxImage& image) {
+        return resolveImageSpec(element, resourceSpec(name), image);
+    }
+
+    // Embeds the bytes of a cursor or icon file as the only resource of a description and looks
+    // that resource up as a cursor. The resource name only links the two, so it is fixed here.
+    bool resolveEmbeddedCursor(const Bytes& file, GfxIcon& icon) {
+        const XmlNode element = parse(L"<p>" + cursorElementText(L"c", base64(file)) + L"</p>");
+        return resolveCursorSpec(element, resourceSpec(L"c"), icon);
+    }
+
     XmlDocument document_;
 };
 
@@ -456,23 +496,21 @@
 }
 
 TEST_F(SpecificationTest, ResourcesAreFoundByExactNameAndTheFirstIsUsed) {
-    const std::wstring green = base64(pngOf(2, 2, [](int, int) { return kGreen; }));
-    const std::wstring blue = base64(pngOf(5, 5, [](int, int) { return kBlue; }));
+    const std::wstring first = imageElementText(L"x", base64(pngOf(2, 2, [](int, int) { return kGreen; })));
+    const std::wstring second = imageElementText(L"x", base64(pngOf(5, 5, [](int, int) { return kBlue; })));
+    const std::wstring empty = imageElementText(L"empty", {});
     // The first "x" is nested inside <a>, so the lookup searches descendants in document order and
     // not only direct children. That first match is 2 wide, and the later one is 5 wide.
-    const XmlNode element =
-        parse(L"<p><a><\u56fe\u50cf \u540d\u79f0=\"x\"><![CDATA[" + green + L"]]></\u56fe\u50cf></a>"
-              L"<\u56fe\u50cf \u540d\u79f0=\"x\"><![CDATA[" + blue + L"]]></\u56fe\u50cf>"
-              L"<\u56fe\u50cf \u540d\u79f0=\"empty\"><![CDATA[]]></\u56fe\u50cf></p>");
+    const XmlNode element = parse(L"<p><a>" + first + L"</a>" + second + empty + L"</p>");
     GfxImage image;
-    ASSERT_TRUE(resolveImageSpec(element, L"\u8d44\u6e90\u540d:x", image));
+    ASSERT_TRUE(resolveImageResource(element, L"x", image));
     EXPECT_EQ(image.width(), 2) << "the first in document order";
     GfxImage other;
-    EXPECT_FALSE(resolveImageSpec(element, L"\u8d44\u6e90\u540d:X", other)) << "names compare exactly";
-    EXPECT_FALSE(resolveImageSpec(element, L"\u8d44\u6e90\u540d: x", other));
+    EXPECT_FALSE(resolveImageResource(element, L"X", other)) << "names compare exactly";
+    EXPECT_FALSE(resolveImageResource(element, L" x", other)) << "a blank is part of the name";
     // A resource whose CDATA is empty fails like one with an unknown name.
-    EXPECT_FALSE(resolveImageSpec(element, L"\u8d44\u6e90\u540d:empty", other));
-    EXPECT_FALSE(resolveImageSpec(element, L"\u8d44\u6e90\u540d:none", other));
+    EXPECT_FALSE(resolveImageResource(element, L"empty", other));
+    EXPECT_FALSE(resolveImageResource(element, L"none", other));
     // After these failed lookups, the target image still has no handle.
     EXPECT_EQ(other.handle(), nullptr);
 }
@@ -484,28 +522,23 @@
     // more than the file contains.
     file[6 + 8] = 0xFF;  // the image's size, beyond the data
     file[6 + 9] = 0xFF;
-    const XmlNode element = parse(L"<p><\u9f20\u6807\u6307\u9488 \u540d\u79f0=\"c\"><![CDATA[" + base64(file) +
-                                  L"]]></\u9f20\u6807\u6307\u9488></p>");
     GfxIcon icon;
-    EXPECT_FALSE(resolveCursorSpec(element, L"\u8d44\u6e90\u540d:c", icon));
+    EXPECT_FALSE(resolveEmbeddedCursor(file, icon));
     EXPECT_EQ(icon.handle(), nullptr);
     Bytes truncated = cursorFile();
     // Sixty bytes keep the 22 bytes of header and directory entry but leave only 38 bytes of
     // image, short of the 4096 bytes that a 32 x 32 image at 32 bits needs for its pixels alone.
     truncated.resize(60);
-    const XmlNode cut = parse(L"<p><\u9f20\u6807\u6307\u9488 \u540d\u79f0=\"c\"><![CDATA[" + base64(truncated) +
-                              L"]]></\u9f20\u6807\u6307\u9488></p>");
-    EXPECT_FALSE(resolveCursorSpec(cut, L"\u8d44\u6e90\u540d:c", icon));
+    EXPECT_FALSE(resolveEmbeddedCursor(truncated, icon));
 }
 
 TEST_F(SpecificationTest, AnIconFileGivenAsCursorBecomesAnIcon) {
     using namespace testing_support::ico;
     // A 16-pixel icon file sits under the cursor resource element. resolveCursorSpec accepts it,
     // but the result is an icon, not a cursor.
-    const XmlNode element = parse(L"<p><\u9f20\u6807\u6307\u9488 \u540d\u79f0=\"i\"><![CDATA[" +
-                                  base64(icoFile({{16, Pixels::alpha32}})) + L"]]></\u9f20\u6807\u6307\u9488></p>");
+    const Bytes file = icoFile({{16, Pixels::alpha32}});
     GfxIcon icon;
-    ASSERT_TRUE(resolveCursorSpec(element, L"\u8d44\u6e90\u540d:i", icon));
+    ASSERT_TRUE(resolveEmbeddedCursor(file, icon));
     EXPECT_TRUE(icon.isIcon());
     EXPECT_EQ(icon.width(), 16);
 }
